The pixel-format tests cover only the host's older formats, numbers 0 to 81. PixFmt also has formats numbered 200 to 219, namely 10, 12 and 16-bit YUV, P010LE, P016LE, grey and deep RGB. A wrong number, libavutil counterpart, sample width or plane count there goes unnoticed, and a host format missing from the test table is silently skipped. Please cover those formats too, including bit depth, plane sizes, frame allocation, and copying and cropping of two-byte samples. The tests should also fail when a known format numbered below 1024 has no row.

The test table kFormats stops at YUVA444P, number 81. PixFmt goes on from 200 to 219 with planar YUV at 10, 12 and 16 bits, the two semi-planar formats P010LE and P016LE, four grey formats, two planar RGB formats and three packed deep RGB formats. That is twenty formats against the seventeen rows there are now, so more than half of the enumeration has no expectation at all in this table.

The cause is how the loop is built. It iterates over kFormats and checks what each row says, so it can only find faults in formats that someone listed. The comment above the table admits this: a new format needs a row to be covered. Nothing fails when the row is forgotten, so the gap stays quiet, and a comment is a weak guard for it.

These formats also carry a property that the rows cannot express. PixFmtDescription has a bitDepth field, and the loop compares bytesPerPixel, alpha, RGB and plane count but not the depth. Two bytes per sample does not settle it, because YUV420P10LE, YUV420P12LE and YUV420P16LE all have two bytes and three planes. Only the depth and the libavutil counterpart tell them apart.

I therefore want a bitDepth member in FormatCase. I put it last with a default of 8, which lets the seventeen existing rows stay as they are and still gain the check. Writing an 8 into each of them would touch every row for no extra information, while the deep rows are easier to spot when they are the ones that state a depth. GRAY8 is the one new row that relies on the default.

The expected values follow from what the description promises: bytesPerPixel is that of plane 0, and the deep planar formats store each sample in 16 bits. So the planar and semi-planar deep rows say 2, RGB48LE says 6 and RGBA64LE says 8. X2RGB10LE is the exception, because three 10-bit components share four bytes, so its row says 4 with a depth of 10 and no alpha. The comment on the struct claims 1 for planar rows and 3 or 4 for packed ones, which stops being true, so it has to be reworded.

For the missing-row problem I considered a plain count of the rows against a fixed number. That only moves the forgetting to another place, since nobody is forced to raise the number. Walking the numbers themselves is stronger: for each value from 0 to 1023, the host must know the format exactly when a row lists it. The enumeration has a fixed underlying type, so casting any of these integers to PixFmt is well defined, and the existing checks already do so with 1.

Two numbers show the effect. For 209, P010LE, the present test does nothing at all, so a table that mapped it to another 16-bit layout would pass. With the row in place, the loop expects AV_PIX_FMT_P010LE, 2 bytes, 2 planes and depth 10, and the walk finds 209 listed and demands a description. For 1, no row exists, so the walk expects a null description and AV_PIX_FMT_NONE, which agrees with the checks that already stand below it.

The walk asks both PixFmtDescription::Find and ToAVPixelFormat, because a format could be known to one and not to the other. SCOPED_TRACE names the number in a failure, which is what a person adding a format needs to see. The limit of 1024 is a choice: it lies far above 219, yet a format numbered beyond it would escape, and I accept that. The search needs std::any_of and std::begin, so algorithm and iterator join the includes.

PlaneSizesRoundUp needs deep cases because its sizes are in samples. An easy mistake with two-byte samples is to return bytes instead. A YUV420P10LE chroma plane of a 5x5 picture must be 3x3, just as for YUV420P, and P010LE at 7x5 must give 4x3, just as NV12 does. GBRP10LE deserves a case of its own: it has three planes like YUV, but planes 1 and 2 hold B and R at full size, so 5x5 must stay 5x5.

A correct description is still no proof that a frame can be made from it. I want one test that runs over the same table and creates a 16x8 frame in each format. Both sizes divide evenly by 4, the largest chroma step here, so rounding plays no part and remains the business of the plane-size test. Plane 0 must then report 16 times bytesPerPixel used bytes, which is 32 for YUV420P10LE, 64 for X2RGB10LE and 128 for RGBA64LE.

The same test checks every plane that the row promises: the data is present, the row count matches the description, and the stride is a multiple of the requested 64 bytes and no smaller than the used bytes. I do not pin the exact stride, because AvDataVideo only promises padding up to a multiple. One index past the last plane must give null data. That catches a plane count that is too high on the frame's side, which the description check alone would miss.

Copying and cropping are where a byte offset computed for 8-bit samples does real harm. I take YUV420P10LE at 8x4 with alignment 1, so a luma row is 16 bytes and a chroma row 8. Cropping at (2, 2) must move luma by two rows and two samples, 2 * 16 + 4 = 36 bytes, and chroma by one row and one sample, 8 + 2 = 10 bytes. Code that ignored the sample width would move luma by 34 and chroma by 9, and land in the middle of a chroma sample.

I write marker bytes at those two positions before cloning, with different low and high bytes, 0xFF and 0x03 in luma and 0x01 and 0x02 in chroma. After the crop the frame's plane pointers must equal the marked addresses. The copy is cropped in the same way and must show the same bytes through its own memory, so a clone that shared the frame's memory would fail. An even origin keeps the chroma position unambiguous.

I leave PicturePad out for deep formats. Its colour is four 8-bit values, and how those widen to 10 or 16 bits is not something I can derive from the interface, so an expectation there would be a guess. Everything else I assert follows from the documented meaning of the fields and methods. The existing checks all stay, and only the table's two comments change their wording.

@@ -4,7 +4,9 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "Proc/OglManager/OglManager.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // One row holds a host format, the number it must keep, its libavutil counterpart and the
-// description expected for it. bytesPerPixel is 1 for the planar rows, NV12 and NV21 included, and
-// 3 or 4 for the packed RGB ones.
+// description expected for it. bytesPerPixel is that of plane 0: the bytes of one sample for the
+// planar rows, NV12 and P010LE included, and those of a whole pixel for the packed RGB ones.
 struct FormatCase {
     PixFmt format;
     int value;
@@ -31,9 +33,10 @@
     bool alpha;
     bool rgb;
     int planes;
+    int bitDepth = 8; // last, so that the rows of 8-bit formats can leave it out
 };
 
-// The loop below checks just what is listed, so a new host format needs a row here to be covered.
+// A format that the host knows under a number below 1024 fails the first test if it has no row.
 // The numbers have gaps, and the tests use one of them, 1, as a format the host does not know.
 const FormatCase kFormats[] = {
     {PixFmt::YUV420P, 0, AV_PIX_FMT_YUV420P, 1, false, false, 3},
@@ -53,6 +56,28 @@
     {PixFmt::YUVA420P, 33, AV_PIX_FMT_YUVA420P, 1, true, false, 4},
     {PixFmt::YUVA422P, 80, AV_PIX_FMT_YUVA422P, 1, true, false, 4},
     {PixFmt::YUVA444P, 81, AV_PIX_FMT_YUVA444P, 1, true, false, 4},
+    // A sample of more than 8 bits takes two bytes, whatever its depth. X2RGB10LE is the exception:
+    // its three 10-bit components share four bytes.
+    {PixFmt::YUV420P10LE, 200, AV_PIX_FMT_YUV420P10LE, 2, false, false, 3, 10},
+    {PixFmt::YUV422P10LE, 201, AV_PIX_FMT_YUV422P10LE, 2, false, false, 3, 10},
+    {PixFmt::YUV444P10LE, 202, AV_PIX_FMT_YUV444P10LE, 2, false, false, 3, 10},
+    {PixFmt::YUV420P12LE, 203, AV_PIX_FMT_YUV420P12LE, 2, false, false, 3, 12},
+    {PixFmt::YUV422P12LE, 204, AV_PIX_FMT_YUV422P12LE, 2, false, false, 3, 12},
+    {PixFmt::YUV444P12LE, 205, AV_PIX_FMT_YUV444P12LE, 2, false, false, 3, 12},
+    {PixFmt::YUV420P16LE, 206, AV_PIX_FMT_YUV420P16LE, 2, false, false, 3, 16},
+    {PixFmt::YUV444P16LE, 207, AV_PIX_FMT_YUV444P16LE, 2, false, false, 3, 16},
+    {PixFmt::YUVA444P16LE, 208, AV_PIX_FMT_YUVA444P16LE, 2, true, false, 4, 16},
+    {PixFmt::P010LE, 209, AV_PIX_FMT_P010LE, 2, false, false, 2, 10},
+    {PixFmt::P016LE, 210, AV_PIX_FMT_P016LE, 2, false, false, 2, 16},
+    {PixFmt::GRAY8, 211, AV_PIX_FMT_GRAY8, 1, false, false, 1},
+    {PixFmt::GRAY10LE, 212, AV_PIX_FMT_GRAY10LE, 2, false, false, 1, 10},
+    {PixFmt::GRAY12LE, 213, AV_PIX_FMT_GRAY12LE, 2, false, false, 1, 12},
+    {PixFmt::GRAY16LE, 214, AV_PIX_FMT_GRAY16LE, 2, false, false, 1, 16},
+    {PixFmt::GBRP10LE, 215, AV_PIX_FMT_GBRP10LE, 2, false, true, 3, 10},
+    {PixFmt::GBRP16LE, 216, AV_PIX_FMT_GBRP16LE, 2, false, true, 3, 16},
+    {PixFmt::RGB48LE, 217, AV_PIX_FMT_RGB48LE, 6, false, true, 1, 16},
+    {PixFmt::RGBA64LE, 218, AV_PIX_FMT_RGBA64LE, 8, true, true, 1, 16},
+    {PixFmt::X2RGB10LE, 219, AV_PIX_FMT_X2RGB10LE, 4, false, true, 1, 10},
 };
 
 } // namespace
@@ -73,6 +98,15 @@
         EXPECT_EQ(d->hasAlpha, c.alpha);
         EXPECT_EQ(d->isRgb, c.rgb);
         EXPECT_EQ(d->planeCount, c.planes);
+        EXPECT_EQ(d->bitDepth, c.bitDepth);
+    }
+    // The host knows a number exactly when a row lists it, so a format without a row shows up here.
+    for (int value = 0; value < 1024; ++value) {
+        SCOPED_TRACE(value);
+        const bool listed = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                        [value](const FormatCase& c) { return c.value == value; });
+        EXPECT_EQ(PixFmtDescription::Find(static_cast<PixFmt>(value)) != nullptr, listed);
+        EXPECT_EQ(ToAVPixelFormat(static_cast<PixFmt>(value)) != AV_PIX_FMT_NONE, listed);
     }
     // The host's numbers are not libavutil's: a cast would pick the wrong format.
     EXPECT_NE(static_cast<int>(AV_PIX_FMT_YUVA422P), 80);
@@ -99,6 +133,10 @@
         {PixFmt::YUV410P, 1, 5, 5, 2, 2},  {PixFmt::YUV411P, 2, 5, 5, 2, 5},  {PixFmt::YUV440P, 1, 5, 5, 5, 3},
         {PixFmt::YUV422P, 1, 7, 3, 4, 3},  {PixFmt::NV12, 1, 7, 5, 4, 3},      {PixFmt::YUVA420P, 3, 5, 5, 5, 5},
         {PixFmt::RGBA, 0, 7, 5, 7, 5},
+        // The sizes count samples, not bytes, so two-byte samples leave them as they are. Planes 1
+        // and 2 of GBRP10LE are B and R, which are not subsampled.
+        {PixFmt::YUV420P10LE, 1, 5, 5, 3, 3},  {PixFmt::YUV422P12LE, 1, 7, 3, 4, 3},  {PixFmt::P010LE, 1, 7, 5, 4, 3},
+        {PixFmt::YUVA444P16LE, 3, 5, 5, 5, 5}, {PixFmt::GBRP10LE, 1, 5, 5, 5, 5},     {PixFmt::GBRP10LE, 2, 5, 5, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " plane " << int(c.plane));
@@ -148,6 +186,29 @@
     EXPECT_EQ(p.MakeRevert().GetData(), flipped->GetFrame()->data[0]);
 }
 
+TEST(AvDataVideoTest, EveryListedFormatIsAllocatedWithItsPlanes)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.value);
+        const PixFmtDescription* d = PixFmtDescription::Find(c.format);
+        ASSERT_NE(d, nullptr);
+        // 16 and 8 divide evenly by every chroma step, so no plane size is rounded here.
+        auto frame = Proc::AvDataVideo::Create(c.format, 16, 8, {.rowAlignment = 64, .bottomUp = false});
+        EXPECT_EQ(frame->GetPixelFormat(), c.format);
+        EXPECT_EQ(Proc::GetPlanesCount(*frame), c.planes);
+        EXPECT_EQ(frame->GetPlaneRowBytes(0), 16 * c.bytesPerPixel);
+        for (int i = 0; i < c.planes; ++i) {
+            const auto plane = static_cast<uint8_t>(i);
+            const Proc::PlaneConst view = frame->GetPlaneConst(plane);
+            EXPECT_NE(view.GetData(), nullptr) << "plane " << i;
+            EXPECT_EQ(view.GetRows(), d->GetPlanHeight(8, plane)) << "plane " << i;
+            EXPECT_EQ(view.GetStride() % 64, 0) << "plane " << i;
+            EXPECT_GE(view.GetStride(), frame->GetPlaneRowBytes(plane)) << "plane " << i;
+        }
+        EXPECT_EQ(frame->GetPlaneConst(static_cast<uint8_t>(c.planes)).GetData(), nullptr);
+    }
+}
+
 TEST(AvDataVideoTest, CloneSubframeAndPad)
 {
     auto frame = Proc::AvDataVideo::Create(PixFmt::RGBA, 4, 4, {.rowAlignment = 1});
@@ -183,6 +244,33 @@
     EXPECT_EQ(top[0], 255);
     EXPECT_EQ(top[3], 255);
     EXPECT_THROW(Proc::AvDataVideo::Create(static_cast<PixFmt>(1), 4, 4), Exception);
+}
+
+TEST(AvDataVideoTest, TwoByteSamplesAreCopiedAndCroppedWhole)
+{
+    auto frame = Proc::AvDataVideo::Create(PixFmt::YUV420P10LE, 8, 4, {.rowAlignment = 1});
+    // The samples that a crop at (2, 2) brings to the front: luma column 2 of row 2 and chroma
+    // column 1 of row 1, at two bytes a sample.
+    uint8_t* luma = frame->GetPlane(0).GetData() + 2 * frame->GetPlane(0).GetStride() + 2 * 2;
+    uint8_t* chroma = frame->GetPlane(1).GetData() + frame->GetPlane(1).GetStride() + 2;
+    luma[0] = 0xFF;
+    luma[1] = 0x03;
+    chroma[0] = 0x01;
+    chroma[1] = 0x02;
+    auto copy = frame->Clone(CloneMode::Copy);
+
+    frame->Subframe(2, 2, 4, 2);
+    EXPECT_EQ(frame->GetPlaneConst(0).GetData(), luma);
+    EXPECT_EQ(frame->GetPlaneConst(1).GetData(), chroma);
+    EXPECT_EQ(frame->GetPlaneRowBytes(0), 8);
+    EXPECT_EQ(frame->GetPlaneRowBytes(1), 4);
+
+    copy->Subframe(2, 2, 4, 2);
+    EXPECT_NE(copy->GetPlaneConst(0).GetData(), luma);
+    EXPECT_EQ(copy->GetPlaneConst(0).GetData()[0], 0xFF);
+    EXPECT_EQ(copy->GetPlaneConst(0).GetData()[1], 0x03);
+    EXPECT_EQ(copy->GetPlaneConst(1).GetData()[0], 0x01);
+    EXPECT_EQ(copy->GetPlaneConst(1).GetData()[1], 0x02);
 }
 
 TEST(AvDataVideoTest, WrapSharesTheBuffersOfAnotherFrame)
